The combined role lookup, `ReadUserRoles`, stands in for asking `UserIsSiteAdmin`, `UserIsPublic` and `UserCanAdmin` in turn, yet the login tests never call it. If its single statement drifted from the separate questions, a caller could show or refuse administration wrongly and these tests would still pass. Please cover it: its answers should agree with the separate questions for the demo users and for an unknown id. They should follow changes to who administers a project, keep site and project administration apart, and a database without a connection should raise an error.

`ReadUserRoles` exists so that a caller can read a user's project-independent roles with one statement instead of calling `UserIsSiteAdmin`, `UserIsPublic` and `UserCanAdmin` one after the other. That makes it a second statement of rules that the single questions already express. Two versions of one rule can drift apart, and the login tests only exercise the single questions. The fixture gives me `db` for asking and `raw` for changing the site, so everything I need is already there.

The most useful property to pin is agreement. If I only wrote literal expectations for the combined read, someone could later change the meaning of a single question, adjust its own test, and leave the combined read behind. So I want a fixture helper that takes a user id, reads the roles once, and compares `siteAdmin`, `publicUser`, `projectAdmin` and `CanAdmin()` with the four corresponding questions. For `projectAdmin` the counterpart is `UserIsProjectAdmin` with its default project argument, which asks about any project. A `SCOPED_TRACE` with the user id tells me which user disagreed when the helper runs in a loop.

Agreement alone is not enough, because two functions that both always answer false would agree perfectly. I therefore add some literal expectations beside the comparison. For "Alice" the read should give `siteAdmin` false, `projectAdmin` true and `CanAdmin()` true. For "dave" it should give `publicUser` true and `CanAdmin()` false. For "nobody" the three flags should be false, since an unknown user is documented to have no role. The loop also asks for "ALICE" next to "alice", so a user id in another case is compared as well.

The case most likely to hide a mistake is a site administrator who administers no project. In the demo site admin holds both roles, so a read that filled `projectAdmin` from the site flag would look correct. After an UPDATE that sets `ProjectAdministrator` to 0 for admin and alice, admin should read as `siteAdmin` true and `projectAdmin` false, while `CanAdmin()` stays true through the site flag. Alice, who had only the project role, should then have `CanAdmin()` false. For admin in that state I check literal values and do not run the comparison, because whether `UserIsProjectAdmin` treats a site administrator specially is a separate question that I do not want to settle here.

The opposite change, gaining the role, already has its setup in the issue-permission test. There bob becomes administrator of project 2, and the test checks that he still cannot modify issue 1. Today those lines stop at that refusal for bob. Right after it, I can ask for his combined roles and expect `projectAdmin` to be true, then run the comparison. This puts the two facts side by side: administering some project is a role, but it gives no right over another project's issue. Repeating the two INSERT statements in a separate test would add nothing.

The last gap is failure. The error test already holds `closed`, a `Database` that was never given a connection. Reading roles through it should raise `ComError`, because the database hands out its connection only when it is open. Returning a default `UserRoles` would be worse than an error, since it looks exactly like the answer for a user without roles. I check only that the error is raised and leave the source text alone: this function is not callable by name, and how its source is composed is something I would still have to check.

I considered extending the existing role test instead of writing a new one. That test changes `OverrideWorkflow` part way through and deals largely with questions about one particular project, whereas the combined read covers only roles that hold without a project. A separate test keeps its own UPDATE away from those checks, and its name says directly what broke.

Nothing outside the tests has to change, and the existing expectations stay as they are. `UserRoles` and `ReadUserRoles` come from `core/lookups.h`, which also declares the single questions, so no new include is needed. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one disagreeing flag does not hide the others, and the loop continues to the next user.

@@ -24,6 +24,16 @@
 
   bool LoginByName(const std::string& user, const std::string& password) {
     return db->Call("Login", {Variant(user), Variant(password)}).ToBool();
+  }
+
+  // ReadUserRoles gives in one statement what the single questions answer one by one.
+  void ExpectRolesMatchQuestions(const std::string& userId) {
+    SCOPED_TRACE("user id '" + userId + "'");
+    const UserRoles roles = ReadUserRoles(*db, userId);
+    EXPECT_EQ(roles.siteAdmin, UserIsSiteAdmin(*db, userId));
+    EXPECT_EQ(roles.publicUser, UserIsPublic(*db, userId));
+    EXPECT_EQ(roles.projectAdmin, UserIsProjectAdmin(*db, userId));
+    EXPECT_EQ(roles.CanAdmin(), UserCanAdmin(*db, userId));
   }
 
   std::filesystem::path file;
@@ -93,6 +103,9 @@
   raw.Exec("INSERT INTO Projects (ProjectId, ProjectCode) VALUES (2, 'Other');"
            "INSERT INTO ProjectUsers (ProjectId, UserId, ProjectAdministrator) VALUES (2, 'bob', 1)");
   EXPECT_FALSE(UserCanModifyIssue(*db, "bob", 1));
+  // It is a role all the same: administrator of at least one project.
+  EXPECT_TRUE(ReadUserRoles(*db, "bob").projectAdmin);
+  ExpectRolesMatchQuestions("bob");
   EXPECT_TRUE(db->Call("UserCanModifyIssue", {Variant("Alice"), Variant(1)}).ToBool());
 }
 
@@ -125,6 +138,33 @@
   EXPECT_TRUE(UserIsProjectMember(*db, "CAROL", 1));
   EXPECT_FALSE(UserIsProjectMember(*db, "dave", 1));
   EXPECT_FALSE(UserIsProjectMember(*db, "carol", 2));
+}
+
+TEST_F(LoginTest, RolesReadTogetherMatchTheSingleQuestions) {
+  for (const char* userId : {"admin", "alice", "ALICE", "bob", "carol", "dave", "nobody"})
+    ExpectRolesMatchQuestions(userId);
+
+  const UserRoles alice = ReadUserRoles(*db, "Alice");
+  EXPECT_FALSE(alice.siteAdmin);
+  EXPECT_TRUE(alice.projectAdmin);
+  EXPECT_TRUE(alice.CanAdmin());
+  const UserRoles dave = ReadUserRoles(*db, "dave");
+  EXPECT_TRUE(dave.publicUser);
+  EXPECT_FALSE(dave.CanAdmin());
+  // An unknown user has no role.
+  const UserRoles nobody = ReadUserRoles(*db, "nobody");
+  EXPECT_FALSE(nobody.siteAdmin);
+  EXPECT_FALSE(nobody.publicUser);
+  EXPECT_FALSE(nobody.projectAdmin);
+
+  // A site administrator who administers no project may still administer; alice no longer may.
+  raw.Exec("UPDATE ProjectUsers SET ProjectAdministrator = 0 WHERE UserId IN ('admin', 'alice')");
+  const UserRoles admin = ReadUserRoles(*db, "admin");
+  EXPECT_TRUE(admin.siteAdmin);
+  EXPECT_FALSE(admin.projectAdmin);
+  EXPECT_TRUE(admin.CanAdmin());
+  EXPECT_FALSE(ReadUserRoles(*db, "alice").CanAdmin());
+  ExpectRolesMatchQuestions("alice");
 }
 
 TEST_F(LoginTest, GroupLeadAndMembership) {
@@ -174,6 +214,8 @@
     EXPECT_EQ(e.number, ado::err::kInvalidConnection);
     EXPECT_EQ(e.source.rfind("Brisquel.dll:Database.UserCanModifyIssue\r\n", 0), 0u) << e.source;
   }
+  // Without a connection the roles are an error, not those of a user who has none.
+  EXPECT_THROW(ReadUserRoles(*closed, "admin"), ComError);
   // A group code wider than the column is refused, not cut to a shorter one that might match.
   raw.Exec("INSERT INTO Groups (GroupCode) VALUES ('ABCDEFGHIJKLMNOPQRST');"
            "INSERT INTO UserGroups (UserId, GroupCode) VALUES ('bob', 'ABCDEFGHIJKLMNOPQRST')");
